The simulated local mouse movement in the local hand tests always goes 20 px to the right. A detector that missed movement to the left, up or down would therefore go unnoticed. We want coverage showing that a local move in each of those three directions also holds off the controller, is announced to the peer, and leaves the pointer where the local hand put it.

The helper local_hand_moves plays the person at the controlled computer. It waits 100 ms, copies link.h.geometry->pointer, adds 20 to p.x, writes the position back and lets one more 10 ms step pass. p.y is never touched and the x change is always positive, so whatever goes through this helper exercises one direction on one axis. If the detector compared only x, or forgot to take the absolute value of a difference, a test built on this helper could not tell.

The smallest remedy is to let the caller choose the displacement. I give local_hand_moves two further parameters, dx and dy, with defaults 20 and 0, so a plain local_hand_moves(link) still shifts the pointer exactly as it does now. A second helper for vertical motion would repeat the delicate part, which is the order of the 100 ms wait, the shift and the final 10 ms. Writing to the geometry directly in a new test would have the same drawback. I make the parameters int because the present code adds an integer literal, and an integer stays safe whatever arithmetic type the coordinates have. The comment above the helper has to mention the default direction, since "20 px" alone no longer says enough.

The new test takes left, down and up as table rows; right is already what the default does. The pointer probably starts at 960,540, the middle of the 1920 by 1080 monitor that the harness sets up by default. With the present helper the only reachable result is 980,540. With dx = -20 and dy = 0 the pointer ends at 940,540, and with dx = 0 and dy = 20 it ends at 960,560. I keep the distance at 20 px in each row, because the detector may have a minimum distance and this test is about direction, not about that threshold.

Checking the stamp alone would be thin, so each row follows the consequences as well. A controller move of 4,4 sent right after the sighting must inject nothing, and the peer must receive one PointerHeld whose by is this computer. Then the clock goes to 510 ms after the stamp, which is past the 500 ms of ownership with 10 ms left for a fast tick. The next controller move of 1,0 must produce a warp to the new position followed by inject.move 1,0. The warp text carries both coordinates, so a row fails if either axis is lost, and the refused 4,4 must not show up in it.

Each row builds its own Link, so no ownership, sequence number or journal entry carries over from one direction to the next. SCOPED_TRACE names the direction in a failure. The stamp is asserted to be nonzero before it is used, because otherwise advance_to_wall would be given a target based on nothing. I expect the detector to treat the axes alike already, so this should pin existing behaviour and need no change in the program.

@@ -32,14 +32,16 @@
 // discards older output and the next read shows only what that step caused.
 constexpr const char* k_named = "local hand on a controlled machine — naming the takeover state";
 
-// The person at this computer moves its mouse 20 px; the next fast tick sees it.
-void local_hand_moves(Link& link) {
+// The person at this computer moves its mouse, 20 px to the right unless the test asks for another
+// way; the next fast tick sees it.
+void local_hand_moves(Link& link, int dx = 20, int dy = 0) {
     link.h.advance(100ms, 10ms);  // past the entry warp's own motion
     // The position is changed behind the core's back, with no injection to explain it, and the
     // final 10 ms lets one fast tick notice. Shifting before the 100 ms wait could mix this motion
     // with that of the entry warp.
     auto p = link.h.geometry->pointer;
-    p.x += 20;
+    p.x += dx;
+    p.y += dy;
     link.h.geometry->pointer = p;
     link.h.advance(10ms);
 }
@@ -150,6 +152,38 @@
     EXPECT_EQ(link.injected(), (Lines{"inject.warp 980,540", "inject.move 1,0"}));
     EXPECT_FALSE(link.h.state().control.moves_suppressed);
     EXPECT_TRUE(pointer_held(link).empty());
+}
+
+// The direction of the local move makes no difference: it is seen, the controller is refused, and
+// the controller later starts from where that move left the pointer, on either axis.
+TEST(CoreLocalHand, TheLocalHandIsSeenWhicheverWayTheMouseMoves) {
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+        const char* warp;  // where the controller picks the pointer up again
+    } cases[] = {
+        {"left", -20, 0, "inject.warp 940,540"},
+        {"down", 0, 20, "inject.warp 960,560"},
+        {"up", 0, -20, "inject.warp 960,520"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link;
+        link.enter();
+        local_hand_moves(link, c.dx, c.dy);
+        const auto stamp = link.h.state().control.local_hand_detector.stamp;
+        ASSERT_NE(stamp, 0u);
+        link.send(core::MouseMove{0, 4, 4});
+        EXPECT_TRUE(link.injected().empty());
+        const auto held = pointer_held(link);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].by, link.h.self());
+
+        advance_to_wall(link, stamp + 510);
+        link.send(core::MouseMove{0, 1, 0});
+        EXPECT_EQ(link.injected(), (Lines{c.warp, "inject.move 1,0"}));
+    }
 }
 
 // Two limits work separately: the log line appears once per span of being controlled, the notice
